`makeIcon` decides twice what a pattern character means: once to validate it and again to paint it. It also computes a digit value for characters that are not digits. The accepted characters and their pel values should be defined in one place, so that the two cannot drift apart. Icons must come out unchanged, and bad patterns must still throw `gxUIError::BadIconPattern`.

`makeIcon` walks the pattern twice. The first pass compares row lengths and throws unless each character satisfies `isDigit` or `isTransparent`. The second pass calls `isDigit` again to choose between `pass` and a colour map entry. It never asks `isTransparent`; it treats whatever is not a digit as transparent, which is correct only because the first pass has already run. Someone who allows another character in the check but forgets the painting loop gets a transparent pel without any error.

The painting loop also subtracts '0' before it knows that the character is a digit. For '.' that gives -2, which the cast turns into a huge `std::size_t`. The value is never used, but it takes a comment to say so. I want one function that maps a character to its pel value and throws for a character without a meaning. `pelValue` handles the three transparent marks first, then rejects anything that fails `isDigit`, and only then computes the digit. `isTransparent` loses its purpose, while `isDigit` stays as a readable test.

With the lookup throwing by itself, a separate validation pass has nothing left to do except compare row lengths, and that fits at the top of the painting loop. I could keep the first pass and share only the lookup, but then the characters would still be visited twice. The length comparison has to come before the inner loop of its row, because the buffer is as wide as the first row and `put` throws `gxPel::BadCoord` outside of the window. A longer second row must therefore end in `BadIconPattern` before any of its pels is written.

Take the pattern "/1.2/" with the colour map {7, 8}. Today the row passes the check, and painting gives 8 for '1', the pass index for '.', and 2 for '2', since 2 is beyond the map. `pelValue` returns the same three values. For "/1x/" the present code throws at 'x' before the buffer exists. The new code writes 8 for '1' into the local buffer and then throws the same exception at 'x'. The buffer is destroyed during unwinding and nothing of it reaches the caller, so the difference is internal. The comment that promises rejection before any pel is written becomes false, however, and has to change as well.

The check for an empty row list stays ahead of everything, because `rows.front()` needs a row. The signature does not change, so the demo, which passes a pattern and its colours, needs no adjustment. Tests should pin down digits inside and beyond the colour map, all three transparent marks, a bad character after valid ones, and a later row that is longer or shorter than the first. The last two matter most, since those patterns are now rejected after painting has begun.

@@ -45,10 +45,16 @@
   return c >= '0' && c <= '9';
 }
 
-bool isTransparent(char c)
+/// The pel value of a pattern character: the pass index for the three transparent marks; for a digit its entry in the
+/// color map, or the digit itself beyond the map. Throws gxUIError::BadIconPattern for any other character.
+unsigned char pelValue(char c, std::vector<unsigned char> const &colorMap)
 {
-  // These three characters leave a pel transparent in makeIcon.
-  return c == '+' || c == '.' || c == ' ';
+  if (c == '+' || c == '.' || c == ' ')
+    return gxColor::pass.index();
+  if (!isDigit(c))
+    throw gxUIError::BadIconPattern();
+  auto const digit = static_cast<std::size_t>(c - '0');
+  return digit < colorMap.size() ? colorMap[digit] : static_cast<unsigned char>(digit);
 }
 
 constexpr char const *pointIconData =
@@ -62,28 +68,16 @@
 gxRLEBuffer gxUITablet::makeIcon(char const *pattern, std::vector<unsigned char> const &colorMap)
 {
   std::vector<std::string_view> const rows = rowsOf(pattern);
-  // Empty patterns, rows of unequal length and any character other than a digit or a transparent
-  // mark are all rejected before any pel is written.
   if (rows.empty())
     throw gxUIError::BadIconPattern();
-  for (std::string_view const row : rows) {
-    if (row.size() != rows.front().size())
+  gxPelBuffer<unsigned char> pels(static_cast<long>(rows.front().size()), static_cast<long>(rows.size()), 32);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Checked before the row is painted, so that every put lies within the buffer.
+    if (rows[y].size() != rows.front().size())
       throw gxUIError::BadIconPattern();
-    for (char const c : row)
-      if (!isDigit(c) && !isTransparent(c))
-        throw gxUIError::BadIconPattern();
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      pels.put(static_cast<long>(x), static_cast<long>(y), pelValue(rows[y][x], colorMap));
   }
-  unsigned char const pass = gxColor::pass.index();
-  gxPelBuffer<unsigned char> pels(static_cast<long>(rows.front().size()), static_cast<long>(rows.size()), 32);
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      // Digit value, meaningful only when the character is a digit.
-      auto const digit = static_cast<std::size_t>(rows[y][x] - '0');
-      unsigned char value = pass;
-      if (isDigit(rows[y][x]))
-        value = digit < colorMap.size() ? colorMap[digit] : static_cast<unsigned char>(digit);
-      pels.put(static_cast<long>(x), static_cast<long>(y), value);
-    }
   gxRLEBuffer icon;
   icon.encode(pels);
   return icon;
